In the drop-down-list style, the combo box can only be walked with the keyboard one item per arrow key press, which is tedious in a long list. Let Home and End go to the first and last item there, and let a typed character go to the next item that begins with it, ignoring case and wrapping around at the end. Page Up and Page Down should move by several items in the editable style as well. With the list open, these keys should move only the highlight. In the editable style, typing, Home and End must stay with the edit part.

HandleKey decides what the combo box does with a key, and its return value says whether the key is consumed. It has cases for the arrow keys, F4, Enter and Escape, and its default branch returns false for everything else. Page Up, Page Down, Home, End and ordinary letters all end in that default branch, so they do nothing to the selection. The only keyboard movement is one item at a time through SelectPrevItem and SelectNextItem.

That is enough for a handful of items, but not for a long list. The call search dialog fills a user combo box with a whole list of names, and a sorted box exists precisely because its contents are worth searching. Reaching an item far down by arrow key means one key press per item, and with the list closed each press also changes the selection. The usual combo-box keys solve this, and HandleKey is the right place for them, because the drop-down window already forwards its key events there.

The new keys have to respect the distinction between an open and a closed list. When the list is open, moving around should only change the highlighted row, and the box should take over a row only when it is chosen. When the list is closed, moving changes the selection itself. I express this once in HandleKey as a small lambda, jumpTo, which calls SelectItem on the drop-down list when it is open and MoveSelection otherwise. MoveSelection already stores the index and the text, and it reports a selection change only when the index really changes.

The alternative would be to call SelectNextItem repeatedly for a page. With the list closed, that would send notifications for every item passed on the way, and a parent that reacts to a selection change would do its work five times for one key press. Computing the target row first and moving once gives a single change. It also lets the row arithmetic live in a plain function in the unnamed namespace, RowForJumpKey, which needs nothing from the class.

The page size needs a decision. With the list open, I use VisibleRows() minus one, so that one row of the former page probably stays in view, and I never let it fall below one. With the list closed there is no visible page, so I use a fixed constant of five rows. A fixed distance is predictable, and it does not depend on whether the list has ever been opened.

Take a closed box with twelve items and item 3 selected. Today Page Down reaches the default branch, HandleKey returns false and the selection stays at 3. With the change, the target is the smaller of 11 and 3 + 5, so item 8 is selected. A second press gives the smaller of 11 and 13, which is 11, the last item. Page Up from item 3 gives the larger of 0 and -2, so it stops at item 0.

For typed characters, I search forward from the row after the current one, wrap around at the end and look at the current row last. Starting behind the current row is what makes repeated presses useful. With "Berlin", "Bern", "Cologne" and "Dresden" and "Berlin" selected, the letter b does nothing today. With the change it selects "Bern" at index 1, and pressing b again passes indexes 2 and 3 and returns to "Berlin" at index 0. If the current row is the only match, the search ends on it, MoveSelection gets equal indexes, and no selection change is reported. The comment above MoveSelection names only the ends of the list as the reason for equal indexes, so it has to mention this case too.

FindString looks like a candidate for the search, but it does not fit. It is case-sensitive, while someone typing b expects "Berlin". It also does not wrap, and it works on the box's own items. When the list is open, the rows belong to the copy held by the drop-down, which GetItems() returns, and the two can differ if items are added in the meantime. So the search takes the item list as a parameter, and HandleKey passes the copy while the list is open and m_list otherwise.

I do not build up a multi-letter prefix. That needs a buffer and a timeout kept between key presses, and thus new state in the class. Cycling on one character needs no state at all, since the current row is the only memory required, and it already cuts the distance sharply in a sorted list.

The editable style needs care, because the keys of the edit part also pass through HandleKey. If it consumed letters or Home and End there, typing and cursor movement would break. Those keys are therefore handled only when IsList() is true, and otherwise HandleKey returns false for them as it does now. Page Up and Page Down have no use in a single-line edit, so they move through the items in both styles. Combinations with Ctrl, Alt or Meta are left alone for these keys, because they are usually shortcuts of the surrounding window.

The remaining edge cases are an empty list and a missing selection. On an empty list the jump keys are consumed without doing anything, and the letter search finds nothing and returns -1, so the letter stays unconsumed. Without a valid current row, Page Down goes to the first row and Page Up to the last, while a letter search begins at the first row. I still have to check that SelectItem scrolls a distant row into view; the arrow keys probably rely on the same call to keep the highlight visible.

A test should pin down the clamping of both page keys with the list closed, with exactly one selection change per key press. It should also cover Home and End, the cycling and wrapping of a letter, and a letter that no item begins with, for which HandleKey must return false. With the list open, GetCurSel() of the drop-down list should move while the text of the box stays the same until Enter. Finally, in the editable style, a letter, Home and End must still return false from HandleKey.

@@ -1,8 +1,9 @@
 /*
  * Runs a hand-drawn combo box that keeps its own items, selection and text. Mouse, keys, wheel and
  * window messages all end in opening or closing the drop-down, choosing one of its rows, or
- * stepping the selection; the outcome is then reported as CBN_* codes through SendNotify. A
- * non-null m_pDropWnd means the list is open, and a non-null m_pEdit means the visible text lives
+ * moving the selection by a step, a page, to either end or to a typed letter; the outcome is then
+ * reported as CBN_* codes through SendNotify. A non-null m_pDropWnd means the list is open, and a
+ * non-null m_pEdit means the visible text lives
  * in the edit part instead of m_strEdit. The drop-down works on a copy of the items and answers
  * through WindowProc. Create must run before the box is used as editable, because the style
  * decides there whether an edit part is made.
@@ -41,6 +42,38 @@
 QString TextOf(LPARAM p) {
     // A null pointer counts as an empty text, so CB_ADDSTRING with lParam 0 adds an empty item.
     return p ? *reinterpret_cast<const QString*>(p) : QString();
+}
+
+// How far Page Up and Page Down go while the list is closed and shows no page of its own.
+constexpr int CLOSED_PAGE_ROWS = 5;
+
+// The row that Home, End, Page Up or Page Down leads to from row cur; count must be at least 1.
+// Without a valid row to start from, Page Down begins at the first row and Page Up at the last.
+int RowForJumpKey(int key, int cur, int count, int page) {
+    const bool valid = cur >= 0 && cur < count;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_PageUp:
+        return valid ? qMax(0, cur - page) : count - 1;
+    default: // Qt::Key_PageDown
+        return valid ? qMin(count - 1, cur + page) : 0;
+    }
+}
+
+// The next row after cur that begins with the typed text, in either case, or -1. The search goes
+// round at the end and looks at cur itself last, so pressing a letter again walks through all the
+// rows that begin with it.
+int NextRowStartingWith(const CAdvComboItemList& items, int cur, const QString& typed) {
+    const int count = int(items.size());
+    const int from = cur >= 0 && cur < count ? cur : -1;
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (items[size_t(row)].strText.startsWith(typed, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
 }
 } // namespace
 
@@ -556,8 +589,9 @@
     MoveSelection(old, sel);
 }
 
-// The caller guarantees that sel is a valid index. At either end of the list sel equals old: the
-// text is shown afresh, but no selection change is reported.
+// The caller guarantees that sel is a valid index. At either end of the list, or when a typed
+// letter fits no other item, sel equals old: the text is shown afresh, but no selection change is
+// reported.
 void CAdvComboBox::MoveSelection(int old, int sel) {
     m_nCurSel = sel;
     m_strEdit = m_list[size_t(sel)].strText;
@@ -571,6 +605,20 @@
 
 bool CAdvComboBox::HandleKey(QKeyEvent* e) {
     const bool alt = e->modifiers() & Qt::AltModifier;
+    // Jumps and typed letters leave combinations with these modifiers to the window around.
+    const bool plain =
+        !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // With the list open a jump moves only its highlight, among the rows of the drop-down's own
+    // copy; with the list closed it moves the selection.
+    const bool open = m_bDropped && m_pDropWnd;
+    const CAdvComboItemList& items = open ? m_pDropWnd->GetItems() : m_list;
+    const int cur = open ? m_pDropWnd->GetList()->GetCurSel() : m_nCurSel;
+    const auto jumpTo = [&](int row) {
+        if (open)
+            m_pDropWnd->GetList()->SelectItem(row);
+        else
+            MoveSelection(cur, row);
+    };
     switch (e->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -586,6 +634,20 @@
         else
             SelectNextItem();
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // In the editable style these two move the cursor of the edit.
+        if (!IsList()) return false;
+        [[fallthrough]];
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        if (!plain) return false;
+        // One row of the former page stays in view.
+        const int page =
+            open ? qMax(1, m_pDropWnd->GetList()->VisibleRows() - 1) : CLOSED_PAGE_ROWS;
+        if (!items.empty()) jumpTo(RowForJumpKey(e->key(), cur, int(items.size()), page));
+        return true;
+    }
     case Qt::Key_F4:
         WindowProc(WM_DROP_TOGGLE, 0, 0);
         update();
@@ -606,8 +668,16 @@
             update();
         }
         return true;
-    default:
-        return false;
+    default: {
+        // In the editable style typed text belongs to the edit. A character that no item begins
+        // with is not consumed.
+        const QString typed = e->text();
+        if (!IsList() || !plain || typed.isEmpty() || !typed.at(0).isPrint()) return false;
+        const int row = NextRowStartingWith(items, cur, typed);
+        if (row < 0) return false;
+        jumpTo(row);
+        return true;
+    }
     }
 }
 
